A file that WholeFile puts in place should have the permissions of a newly made file, but commit always works them out from the process's umask. In a folder with a default POSIX ACL, Linux ignores the umask and takes the permissions from that ACL. A group that the shared folder grants read and write can therefore end up with read only on the files we write there. Committed files should get the mode the folder's default ACL gives a new file, whether wider or narrower than today's. Folders without a readable default ACL should behave as now.

The mode of a committed file comes from one expression in commit, 0666 & ~creationMask(), which goes to fchmod just before the rename. The step is needed because QTemporaryFile makes its file for the owner alone, and the class promises the permissions that a newly made file would have. The expression models how open with mode 0666 behaves in an ordinary folder, and there it is right.

It is wrong in a folder that carries a default ACL. Linux does not apply the umask to a file made in such a folder. It takes the requested mode and limits it by the default ACL's entries for the owner, the group class and others. Shared folders are where administrators set default ACLs, so that files made by one member stay usable by the rest of the group. That makes this a likely setup for this class and not an exotic one.

A concrete case: the umask is 022 and the folder's default ACL is user::rwx, group::r-x, a named group with rwx, mask::rwx and other::r-x. A file made there directly with mode 0666 ends up as 0664. The present lines compute 0666 & ~022, which is 0644. On a file with an ACL, the group bits of the mode are the ACL mask, so fchmod with 0644 sets the mask to r--. The named group's entry still says rwx, but its effective rights are read only.

With a umask of 077 the same folder shows a larger gap. The present expression gives 0600, so the mask becomes empty and the named group cannot even read the file. The folder's default ACL says it should read and write. Under the new lines both umasks give 0664, because the umask plays no part once a default ACL is found.

The kernel exposes the default ACL as the extended attribute system.posix_acl_default on the folder, so I can read it with getxattr and need no new library. libacl would parse it for me, but that would be a new link dependency for a few small integers. The layout is a fixed little-endian format: a four-byte version, then eight-byte entries of tag, rights and id. qFromLittleEndian reads those fields without any alignment concern.

Another way would be to make a probe file with mode 0666 in the folder and copy its mode. That leaves the rules to the kernel, but it puts an extra name into a shared folder on every commit, and a crash at the wrong moment leaves it there. Reading the attribute has no side effects. Skipping fchmod when a default ACL exists is no answer either, because the temporary file was created with an owner-only mode, and that has already emptied the mask it inherited.

From the entries I need only the owner, the group, the mask and others. When a mask entry exists, it is what the group bits of the mode stand for, so it takes precedence over the owning group's entry. Without a mask the owning group's entry is used. Entries for named users and groups do not show in the mode, and the file already inherited them when it was created. Calling fchmod with the right mode is therefore enough to restore their effective rights, and I do not have to write an ACL myself.

The result is 0666 limited by the inherited rights. With rwx for the owner, rwx for the mask and r-x for others, the inherited mode is 0775 and the file gets 0664. The execute bits drop out, as they do for any file requested with 0666. Where the default ACL grants less than the umask would leave, the file gets less than it does today. That follows from the same rule, and a caller may notice it.

Whenever no usable default ACL comes back, defaultListMode returns -1 and newFileMode falls back to the umask. That covers a folder without the attribute, a file system that does not support it, an error while reading it, an unknown version, a size that does not fit whole entries, and a list that lacks the owner, group or others entry. I do not want any of these to make a commit fail, because the data is already written and the umask result is what such folders get today. The buffer is 65536 bytes, the most Linux allows for an attribute value, so one call is enough and no separate size query can go stale.

The order around errno matters. On an ordinary folder getxattr fails and leaves an error number behind, while commit stores errno in m_errorNumber when a later step fails. If the mode were computed after errno = 0, a failed syncToDisk could leave the lookup's error number in m_errorNumber. So I compute the mode first and clear errno afterwards. Only fchmod and the rename, with its name encoding, then run between the clearing and the reading.

The folder I ask is the one holding the temporary file, taken from m_temporary.fileName(). That is where the file was created and where its inherited entries came from. The temporary file sits beside its destination, so it is also the folder the renamed file lives in.

creationMask itself must keep returning the plain process umask. The station lock code combines it with a folder's mode to answer a question of its own, and a value that depended on some folder's ACL would change that answer. I only put a comment at its definition saying that a default ACL takes its place for new files. FileMove takes just the temporary name template from this class, so its copies are probably untouched by this.

A test should set a default ACL on a temporary folder, write a file through WholeFile::write, and compare its mode with that of a file made there by open with mode 0666. That comparison states the promise without repeating the arithmetic. One case needs a mask entry and one needs only the three basic entries, so that both sources of the group bits are covered. A folder without a default ACL should still give 0666 & ~creationMask(). The ACL cases have to be skipped where the test's file system refuses the attribute, since setting it fails there.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -20,6 +23,67 @@
 const char kMark[] = "~vorkel-";
 // The bytes a name takes at most on the disks the data folder lies on.
 constexpr int kNameBytes = NAME_MAX;
+
+// The attribute Linux keeps a folder's default ACL in, the list that files
+// made in the folder inherit, and the most bytes an attribute takes.
+const char kDefaultList[] = "system.posix_acl_default";
+constexpr int kListBytes = 65536;
+// The list's layout, every number little-endian: a version of four bytes,
+// then entries of a tag (two bytes), its rights (two) and an id (four).
+constexpr quint32 kListVersion = 2;
+constexpr int kVersionBytes = 4;
+constexpr int kEntryBytes = 8;
+constexpr int kRightsOffset = 2;
+// The tags a file's mode shows; those of named users and groups it does not.
+constexpr quint16 kOwnerTag = 0x01;
+constexpr quint16 kGroupTag = 0x04;
+constexpr quint16 kMaskTag = 0x10;
+constexpr quint16 kOthersTag = 0x20;
+// What is asked for when an ordinary file is made.
+constexpr mode_t kAskedMode = 0666;
+
+// The most a file made in the folder may get by the folder's default ACL, as
+// mode bits; -1 where the folder has none or none that can be read.
+int defaultListMode(const QString &folder)
+{
+    QByteArray list(kListBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(QFile::encodeName(folder).constData(), kDefaultList,
+                                    list.data(), kListBytes);
+    if (size < kVersionBytes || (size - kVersionBytes) % kEntryBytes != 0)
+        return -1;
+    const uchar *bytes = reinterpret_cast<const uchar *>(list.constData());
+    if (qFromLittleEndian<quint32>(bytes) != kListVersion)
+        return -1;
+
+    int owner = -1;
+    int group = -1;
+    int mask = -1;
+    int others = -1;
+    for (ssize_t at = kVersionBytes; at < size; at += kEntryBytes) {
+        const int rights = qFromLittleEndian<quint16>(bytes + at + kRightsOffset) & 07;
+        switch (qFromLittleEndian<quint16>(bytes + at)) {
+        case kOwnerTag: owner = rights; break;
+        case kGroupTag: group = rights; break;
+        case kMaskTag: mask = rights; break;
+        case kOthersTag: others = rights; break;
+        default: break;
+        }
+    }
+    if (owner < 0 || group < 0 || others < 0)
+        return -1;
+    // Where the list has a mask, the mode's group bits are the mask.
+    return (owner << 6) | ((mask < 0 ? group : mask) << 3) | others;
+}
+
+// The mode a file newly made in the folder would have: the system leaves the
+// process's mask out where the folder has a default ACL.
+mode_t newFileMode(const QString &folder)
+{
+    const int inherited = defaultListMode(folder);
+    if (inherited < 0)
+        return kAskedMode & ~WholeFile::creationMask();
+    return kAskedMode & static_cast<mode_t>(inherited);
+}
 
 }  // namespace
 
@@ -69,8 +133,10 @@
         return false;
     const bool written = m_temporary.syncToDisk();
     const QByteArray temporary = QFile::encodeName(m_temporary.fileName());
+    // Found before errno is cleared: a folder without a default ACL sets it.
+    const mode_t mode = newFileMode(QFileInfo(m_temporary.fileName()).absolutePath());
     errno = 0;
-    if (!written || fchmod(m_temporary.handle(), 0666 & ~creationMask()) != 0
+    if (!written || fchmod(m_temporary.handle(), mode) != 0
         || std::rename(temporary.constData(), QFile::encodeName(m_destination).constData()) != 0) {
         m_errorNumber = errno;
         m_temporary.close();
@@ -101,6 +167,8 @@
     return file.commit() ? QString() : file.failure();
 }
 
+// The process's mask alone: in a folder with a default ACL new files take
+// their permissions from that list instead, which newFileMode sees to.
 unsigned WholeFile::creationMask()
 {
     static const unsigned mask = [] {
